The bare blur lets bilinear filtering pull in texels from outside the used part of the input when a sample lands at the image border. Unused texture contents can therefore tint the edges of the output. Border samples should take their colour from the image alone, so that the reference frame stays correct for partly filled textures.

`srcPM` clamps `p` to 0..1 and then multiplies by `maxUV`. That keeps the coordinate inside the used part, but not what the filter reads around it. A bilinear sample blends the texels whose centres surround the coordinate, so a coordinate less than half a texel from the border also takes weight from the texel beyond it. At the upper end of a partly filled texture, that neighbour is unused storage. At coordinate 0, the neighbour depends on the wrap mode, and with a repeating texture it comes from the opposite side.

Take 1920 used texels in a hardware width of 2048. For `p.x = 1.0` the present code samples at 0.9375, which is texel position 1920.0, exactly between texels 1919 and 1920, so half of the result comes from an unused texel. If the clamp stops at the centre of the last used texel, the coordinate becomes 1919.5 / 2048, about 0.937256, and texel 1919 gets all the weight. An interior sample such as `p.x = 0.5` gives 0.46875 either way.

I clamp after scaling, because the margin is half a texel of the allocated texture and so belongs in texture coordinates. `textureSize` in the shader could supply the same margin, but it would put a size query inside a function that is called per sample, and this program serves as a timing baseline. `Draw` already has the hardware size, so a uniform set next to `maxUV` is cheaper: there is still one multiply and one clamp, plus a small subtraction. When a hardware size is zero, `maxUV` falls back to 1 on that axis, and a margin of 0 there keeps the present 0..1 range. An image one texel wide also works, since both limits then meet at its centre.

A test should fill the unused area with a strong colour, draw into a target larger than the input, and check that this colour does not appear along the right and top edges. Repeating the test with a blur centre on the border is useful, because samples then probably move towards the edge. The header describes this blur as the effect's own arithmetic, so it still has to be checked how the plugin treats its border samples before the two are compared pixel by pixel there.

@@ -31,8 +31,9 @@
 // Averages 20 samples on the line from the pixel towards the centre. With Amount 1, centre 0.5 and
 // uv 0.9, the last sample lands at 0.5 + 0.4 * 0.7 = 0.78. Sums are taken on premultiplied colour,
 // then divided by alpha so that tint and glow act on straight colour; the 1e-4 threshold avoids
-// dividing by near-zero alpha. srcPM clamps before scaling by maxUV, which keeps sample
-// coordinates within the used part of the texture.
+// dividing by near-zero alpha. srcPM clamps after scaling by maxUV, to the centres of the
+// outermost used texels: any nearer the border, bilinear filtering would blend in texels from
+// outside the used part of the texture.
 const char* kFragmentShader = R"(#version 410 core
 in vec2 i_uv;
 out vec4 fragColor;
@@ -44,8 +45,12 @@
 uniform float Glow;
 uniform float Warm;
 uniform float Mix;
+// Half a texel of the allocated texture, in texture coordinates.
+uniform vec2 halfTexel;
 
-vec4 srcPM(vec2 p) { return texture(inputTexture, clamp(p, 0.0, 1.0) * maxUV); }
+vec4 srcPM(vec2 p) {
+    return texture(inputTexture, clamp(p * maxUV, halfTexel, maxUV - halfTexel));
+}
 float luma(vec3 c) { return dot(c, vec3(0.299, 0.587, 0.114)); }
 
 void main() {
@@ -165,6 +170,11 @@
     const float maxV =
         input.HardwareHeight ? static_cast<float>(input.Height) / input.HardwareHeight : 1.0f;
     glUniform2f(glGetUniformLocation(program_, "maxUV"), maxU, maxV);
+    // The margin that keeps the bilinear footprint inside the image. A zero hardware size leaves
+    // no texel size to derive it from, so there the margin is 0.
+    const float halfU = input.HardwareWidth ? 0.5f / input.HardwareWidth : 0.0f;
+    const float halfV = input.HardwareHeight ? 0.5f / input.HardwareHeight : 0.0f;
+    glUniform2f(glGetUniformLocation(program_, "halfTexel"), halfU, halfV);
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, input.Handle);
     glBindVertexArray(vertexArray_);
